The start-up display check on Linux disagrees with Qt about the platform. Starting tunedeck with `-platform offscreen` and no desktop session is refused, while an empty QT_QPA_PLATFORM passes as a display. Both should be judged as Qt judges them, so headless starts work and a missing display gets our message.

On Linux, haveDisplay() returns true as soon as QT_QPA_PLATFORM is set, whatever its value, and otherwise looks only at DISPLAY and WAYLAND_DISPLAY. Qt differs in two ways. It treats an empty QT_QPA_PLATFORM as unset, and it also takes the platform from the command line, as `-platform name` or `--platform name`. The check runs before TunedeckApplication is constructed, so Qt never gets to read that option when we return 2 first.

With both display variables empty and QT_QPA_PLATFORM unset, `tunedeck -platform offscreen` currently prints "no display found" and exits with 2, although offscreen needs no display. With the new check it goes on to create the application. In the opposite case, QT_QPA_PLATFORM is set to an empty string and both display variables are empty. The present check returns true, and Qt then most likely aborts on its default platform plugin. The new check returns false, so the user gets our message and exit code 2.

I considered constructing the application first and letting Qt parse the option, but a failed platform plugin ends the process inside that constructor, which is exactly what this early check is there to avoid. So haveDisplay() has to read argc and argv itself, without modifying them, because Qt still needs the option afterwards. An option with no value after it, or with an empty value, names no platform, so the check falls through to the display variables. The loop bound `i + 1 < argc` keeps the look at the next argument in range.

The name itself is not checked: `-platform xcb` without a display passes and is left to Qt, just as QT_QPA_PLATFORM=xcb is today. Other systems still always return true; they only need the two parameters marked unused. A test should start the program with both display variables empty and pin exit code 2 for an empty QT_QPA_PLATFORM and for a trailing `-platform`, and check that both spellings with offscreen get past the check.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// On Linux, setting QT_QPA_PLATFORM at all (to offscreen, for instance) counts as having a
-// display; otherwise an X11 or Wayland display variable must be non-empty.
-bool haveDisplay()
+// On Linux, naming a Qt platform (offscreen, for instance) counts as having a display, be it in a
+// non-empty QT_QPA_PLATFORM or with the option -platform, which Qt also takes as --platform;
+// otherwise an X11 or Wayland display variable must be non-empty.
+bool haveDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
+    // Only read here: Qt takes the option out of the arguments itself. Without a value it names
+    // no platform.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (isOption && *argv[i + 1] != '\0')
+            return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     // Other systems always count as having a display.
     return true;
 #endif
@@ -56,7 +66,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "tunedeck: no display found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                      "Start it from a desktop session, or under a virtual display: xvfb-run tunedeck\n");
